SaveProblemsAreToldInTheDecksWords can end with its injected disk fault still active when the wait for the save times out. The fault should be gone however that wait ends, so that one timeout cannot disturb window teardown or later tests in the same process.

For each case, the test installs a hook with injectDiskFault, starts the save, waits for saved to get a value, and only then calls injectDiskFault({}). The comment there says a failed expectation cannot leave faults in place. That holds for the checks after the clearing call, but not for KESTOVA_WAIT_TRUE, which stands before it. The code dereferences *saved right after the wait without testing it, so the macro is probably a fatal assertion that returns from the test on timeout. In that event the clearing call is skipped.

The leftover hook does harm in two ways. It is process-wide, so the fixture's deletion of the window and any later test in the process still run under it. It also captures test by reference, and that Case is destroyed when the function returns, so the next disk step would read a dead object. One timeout could then show up as unrelated failures or a crash.

I want the clearing tied to scope instead of to reaching a particular line. A qScopeGuard does this on both exits, and Qt is already used throughout the file. A guard covering the whole loop body would keep the fault active while the alert is checked, so I put the hook, the save and the wait in a block of their own. The variable saved stays outside that block because the checks need it afterwards. Capturing the Case by value would cure the dangling reference, but the fault would still be active for whatever runs next.

Take the preview case, where a write to a path containing "/Preview.pdf" gives ENOSPC and other steps give 0. If the save reports in time, the hook is cleared before EXPECT_EQ(*saved, test.saved), both today and with the guard. If the wait times out, today the hook remains installed; with the guard it is cleared while the Case still exists. The expectations for the three cases stay as they are, and no new case is needed, since a timeout is already a failure.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -208,17 +209,19 @@
                 slide.imageData = image;
             },
             QStringLiteral("Image"));
-        // The fault hook returns ENOSPC for the matching step and path, and 0 for every other disk
-        // operation.
-        injectDiskFault([&test](DiskStep step, const QString &path) {
-            return step == test.step && path.contains(test.failingPath) ? ENOSPC : 0;
-        });
         std::optional<bool> saved;
-        window->save([&saved](bool done) { saved = done; });
-        KESTOVA_WAIT_TRUE(saved.has_value(), test::expectedWaitMs);
-        // The hook is cleared before the checks, so a failed expectation cannot leave faults in
-        // place for the next case.
-        injectDiskFault({});
+        {
+            // The fault hook returns ENOSPC for the matching step and path, and 0 for every other
+            // disk operation.
+            injectDiskFault([&test](DiskStep step, const QString &path) {
+                return step == test.step && path.contains(test.failingPath) ? ENOSPC : 0;
+            });
+            // The hook is cleared at the end of this block, before the checks, and also when a
+            // failed wait ends the test: it refers to the case, which is gone by then.
+            const auto clearFault = qScopeGuard([] { injectDiskFault({}); });
+            window->save([&saved](bool done) { saved = done; });
+            KESTOVA_WAIT_TRUE(saved.has_value(), test::expectedWaitMs);
+        }
         EXPECT_EQ(*saved, test.saved);
         QMessageBox *alert = waitForAlert(window);
         ASSERT_TRUE(alert);
